The loopback server in the transport tests has one set of reply settings for all requests, so two requests in flight together cannot be given different answers. As a result, little is checked about overlapping exchanges. I want each path to have its own reply, fixed when the request arrives. New cases should show that overlapping requests get their own replies, that cancelling one in flight leaves another alone, that a reply cut short counts as failed, and that destroying the client drops what is in flight. The existing checks must all stay.

`LoopbackServer` describes its answer with four public members: `status`, `contentType`, `replyBody` and `delayMs`. A test assigns them, and `handle` reads them for whichever request arrives, without looking at the path. That works while a test sends one request, waits for it and then sends the next. It stops working once two requests overlap, because there is only one answer for both of them.

The order of reads inside `handle` makes this worse. The request is recorded first, then the handler sleeps for `delayMs`, and only after the sleep does it read `status`, `replyBody` and `contentType`. A reply that is being held back is therefore not decided yet. Anything a test assigns during the delay changes the answer to a request that has already arrived.

Here is a concrete case. A test sets `replyBody` to "slow" and `delayMs` to 1000, sends one request, waits for it to arrive, then sets `replyBody` to "quick" and `delayMs` to 0 and sends another. Under the present handler both clients receive "quick", because the first handler reads the body after its sleep. A test that expects "slow" for the first request fails, and the transport is not at fault.

There is also a threading problem. `status` and `delayMs` are atomics, but `contentType` and `replyBody` are plain strings that the test thread writes and the server thread reads without `mutex_`. With strictly sequential requests the accesses do not overlap in practice. With overlapping requests it becomes a genuine data race, so adding concurrent tests on top of the present members would be unsound.

I therefore want a reply to be a value that belongs to a path. A `Reply` struct holds the status, content type, body and delay, and its defaults equal the present ones: 200, `application/json`, the `{"result":"000"}` body and no delay. `setReply` stores it in a map under `mutex_`. The handler copies the entry for `req.path` in the same locked block that records the request, so the answer is fixed on arrival. In the example above, the first request now gets "slow" and the second gets "quick", whether they use two paths or the same one.

An alternative is to keep the shared members and add a queue of replies, consumed in order of arrival. I prefer paths because arrival order is exactly what overlapping requests do not guarantee: each exchange uses a fresh connection, and the server may take them in either order. Another option is one `LoopbackServer` per reply, but then the requests go to different ports, which says less about several exchanges with one gateway. The path is already recorded in `Seen`, so it is a natural key.

Overlapping tests also need to know that a request has reached the server before they act on it. The loop-change test does this by polling `seen()` up to 2000 times with a one-millisecond sleep. Copying that loop into more tests would be clumsy, so the server gets `waitForRequests`, which waits on a condition variable that `handle` notifies after recording. It gives up after ten seconds, which matches the default limit of the fixture's `wait`. The loop-change test uses it and keeps its assertion that exactly one request was seen.

The existing tests that set the old members have to move over, since those members go away. The 502 case, the charset cases and the reply parser case each become one `setReply` call for `/x`. The timeout and cancellation tests only need a delay, so a small `delayed` helper returns the default reply with that delay. The loop-change test sends its first request to `/held` and its second to `/x`, so it no longer has to reset the delay halfway through. None of their expectations change.

The first new case starts three requests, slowest first: `/slow` held for 1000 ms, `/busy` answering 503 after 500 ms, and `/quick` answering at once. The client runs its transfers on libcurl's multi interface, so the quick one should be delivered while the slow one is still open. The test waits for `quick`, checks that `slow` is not done, and then checks the text of all three and the status of `busy`. That pins down both independence and the absence of mixed-up replies.

The second case cancels a request that the server has already received. The present cancellation test calls `cancel` immediately after `grabURL`, so it says nothing certain about a transfer that is really under way. Here both requests have arrived before `cancel` is called. The failure must not be reported from inside `cancel`, must appear after `runPending`, and must stay the only callback. The other request is held for longer than the cancelled one, so once it finishes, the unwanted reply has had its time to arrive. A status code of 0 on the cancelled request confirms that no reply was stored.

The third case covers a reply that starts but never completes. `HttpClient.h` says that finished means a complete reply arrived, yet refusal and timeout both involve no reply at all. With `cutShort` set, the handler uses httplib's content provider to announce one byte more than the body has, sends the body and returns false, so the server should close the connection early. For the default body the client receives all of `{"result":"000"}` and is still owed one byte. The delegate must hear `requestFailed`, although the text it was sent looks complete, and the status code and response text must stay empty. A following ordinary request shows that the transport still works.

The fourth case is the counterpart of the loop change. The header of `CurlHttpClient` promises that destroying the client drops running transfers and never delivers their outcome. The test empties the shared slot before it resets `curl_`, as `TearDown` does, and then runs the loop for one second against a 300 ms delay. Neither callback may come, and `isDone` must stay false because no outcome was delivered. A new client installed in the fixture must then serve a request normally, which also leaves `TearDown` with a live client to destroy.

Timing needs some care, since these are real sockets. The gaps between delays are 500 ms or more where order matters, and the only check on elapsed time is the existing 1400 ms limit in the timeout test. The number of requests held at the same time is at most three, which should be well within the server's thread pool, though I rely on httplib's default there. The delayed handlers lengthen the suite by a few seconds at most, which is acceptable for behaviour that a fake client cannot exercise.

Two details keep the server itself sound. The lock covers only the recording and the copy, so a delayed handler never blocks another handler or a test that calls `setReply`. The condition variable and the map are members beside `seen_`, and the server thread starts in the constructor body, after every member exists. The comment at the top of the file also has to say that replies are set per path and name the new cases, because otherwise it would describe the old arrangement.

@@ -4,8 +4,9 @@
  * CurlHttpClient the fixture installs. The outcome reaches a HttpServiceDelegate through the main
  * loop, which tests drive with wait() on TempHome's loop. LoopbackServer records each request with
  * its headers and client port, and replies with the status, body, content type and delay the test
- * sets. Cases cover exact headers, error statuses, charset decoding, a reply parser run off the
- * main loop, connection non-reuse, loop changes, timeouts, cancellation and cleared delegates.
+ * sets for the request's path. Cases cover exact headers, error statuses, charset decoding, a reply
+ * parser run off the main loop, connection non-reuse, requests in flight together, replies cut
+ * short, loop changes, client destruction, timeouts, cancellation and cleared delegates.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,11 +18,17 @@
 #include <any>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gateway/CurlHttpClient.h"
 #include "gateway/GatewayEndpoint.h"
@@ -70,6 +77,16 @@
     int remotePort = 0;
   };
 
+  // What a path answers; the defaults are the gateway's plain success.
+  struct Reply {
+    int status = 200;
+    std::string contentType = "application/json";
+    std::string body = R"({"result":"000"})";
+    int delayMs = 0;
+    // Announces one byte more than the body has, then closes the connection without sending it.
+    bool cutShort = false;
+  };
+
   LoopbackServer() {
     server_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -89,30 +106,58 @@
     return seen_;
   }
 
-  // What the next replies say.
-  std::atomic<int> status{200};
-  std::string contentType = "application/json";
-  std::string replyBody = R"({"result":"000"})";
-  std::atomic<int> delayMs{0};
+  // Sets what requests to `path` are answered from now on; a path never set gets the default
+  // Reply. A request that has already arrived keeps the reply chosen for it then.
+  void setReply(const std::string& path, Reply reply) {
+    std::lock_guard lock(mutex_);
+    replies_[path] = std::move(reply);
+  }
+  // The default reply, held back for delayMs.
+  static Reply delayed(int delayMs) {
+    Reply reply;
+    reply.delayMs = delayMs;
+    return reply;
+  }
+  // Blocks until `count` requests have arrived; false when they have not within ten seconds. No
+  // loop runs meanwhile.
+  bool waitForRequests(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return seen_.size() >= count; });
+  }
 
  private:
-  // The request is recorded before the delay, so a test can see that it arrived while the reply is
-  // still held back.
+  // The request is recorded and its reply chosen before the delay, so a test can see that it
+  // arrived while the reply is still held back, and later setReply calls do not alter that reply.
   void handle(const httplib::Request& req, httplib::Response& res) {
+    Reply reply;
     {
       std::lock_guard lock(mutex_);
       seen_.push_back({req.method, req.path, req.body, req.headers, req.remote_port});
+      if (auto it = replies_.find(req.path); it != replies_.end()) reply = it->second;
     }
-    if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    res.status = status;
-    res.set_content(replyBody, contentType.c_str());
+    arrived_.notify_all();
+    if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+    res.status = reply.status;
+    if (reply.cutShort) {
+      // Returning false from the provider makes the server give up on the connection.
+      res.set_content_provider(reply.body.size() + 1, reply.contentType.c_str(),
+                               [body = reply.body](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                 sink.write(body.data(), body.size());
+                                 return false;
+                               });
+      return;
+    }
+    res.set_content(reply.body, reply.contentType.c_str());
   }
 
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
+  // Guards seen_ and replies_; arrived_ is notified after each new entry in seen_.
   std::mutex mutex_;
+  std::condition_variable arrived_;
   std::vector<Seen> seen_;
+  std::map<std::string, Reply> replies_;
 };
 
 // A loopback port nobody listens on: bound, then released.
@@ -187,9 +232,7 @@
 // A non-2xx status still counts as finished, with the body passed on as text; tag 0 is used when
 // none is given.
 TEST_F(TransportTest, EmptyBodyAndErrorStatusStillFinish) {
-  server_.status = 502;
-  server_.replyBody = "<html>bad gateway</html>";
-  server_.contentType = "text/html";
+  server_.setReply("/x", {502, "text/html", "<html>bad gateway</html>"});
   HttpService::grabURL(server_.base() + "/x", "", &delegate_);
   ASSERT_TRUE(wait([&] { return delegate_.done(); }));
   EXPECT_EQ(delegate_.finished, 1);
@@ -217,8 +260,7 @@
   for (const auto& c : cases) {
     // A fresh delegate for each case keeps the previous case's counts from ending the wait early.
     RecordingDelegate delegate;
-    server_.contentType = c.contentType;
-    server_.replyBody = c.bytes;
+    server_.setReply("/x", {200, c.contentType, c.bytes});
     HttpService::grabURL(server_.base() + "/x", "{}", &delegate, 7);
     ASSERT_TRUE(wait([&] { return delegate.done(); }));
     EXPECT_EQ(delegate.lastText, c.text) << c.contentType;
@@ -228,8 +270,7 @@
 // A request's reply parser reads the decoded text on the client's thread, so a large reply
 // does not hold up the main loop; one that throws leaves the delegate the text to read.
 TEST_F(TransportTest, ReplyParserReadsTheDecodedTextOffTheMainLoop) {
-  server_.contentType = "application/json;charset=GBK";
-  server_.replyBody = "\xd6\xd0\xce\xc4";  // 中文
+  server_.setReply("/x", {200, "application/json;charset=GBK", "\xd6\xd0\xce\xc4"});  // 中文
   const auto mainThread = std::this_thread::get_id();
   std::atomic<bool> parsedOnMain{true};
   // The parser receives the already decoded UTF-8 text, and the request keeps its result as
@@ -273,12 +314,10 @@
 TEST_F(TransportTest, ALoopChangeStopsTheWorkerFirst) {
   // The delay holds the first reply on the server so the loop can be swapped while it is still in
   // flight.
-  server_.delayMs = 300;
+  server_.setReply("/held", LoopbackServer::delayed(300));
   RecordingDelegate before;
-  HttpService::grabURL(server_.base() + "/x", "{}", &before, 1);
-  // Polls in real time for up to about two seconds until the server has logged the request; no
-  // loop runs here.
-  for (int i = 0; i < 2000 && server_.seen().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  HttpService::grabURL(server_.base() + "/held", "{}", &before, 1);
+  ASSERT_TRUE(server_.waitForRequests(1));
   ASSERT_EQ(server_.seen().size(), 1u);
   {
     VirtualLoop next;
@@ -286,7 +325,6 @@
     // The one-second wait on the new loop must time out, because the reply that was in flight is
     // never delivered.
     EXPECT_FALSE(next.runUntil([&] { return before.done(); }, 1.0));
-    server_.delayMs = 0;
     RecordingDelegate after;
     // This request starts the transport again, bound to the new loop, and its reply arrives there.
     HttpService::grabURL(server_.base() + "/x", "{}", &after, 2);
@@ -302,7 +340,7 @@
 }
 
 TEST_F(TransportTest, TimeoutAndRefusedConnectionFail) {
-  server_.delayMs = 1500;
+  server_.setReply("/x", LoopbackServer::delayed(1500));
   auto request = std::make_shared<HttpServiceRequest>(HttpService::makeRequest(server_.base() + "/x", "{}", 0.3), 1004,
                                                       &delegate_);
   auto started = std::chrono::steady_clock::now();
@@ -324,8 +362,92 @@
   EXPECT_EQ(refused.failed, 1);
 }
 
+// Requests in flight together each get the reply of their own path, and a reply that is held back
+// does not hold up the ones started after it.
+TEST_F(TransportTest, RequestsInFlightTogetherKeepTheirOwnReplies) {
+  server_.setReply("/slow", {200, "text/plain", "slow", 1000});
+  server_.setReply("/busy", {503, "text/plain", "busy", 500});
+  server_.setReply("/quick", {200, "text/plain", "quick"});
+  RecordingDelegate slow, busy, quick;
+  HttpService::grabURL(server_.base() + "/slow", "{}", &slow, 1);
+  HttpService::grabURL(server_.base() + "/busy", "{}", &busy, 2);
+  HttpService::grabURL(server_.base() + "/quick", "{}", &quick, 3);
+  ASSERT_TRUE(wait([&] { return quick.done(); }));
+  EXPECT_FALSE(slow.done());
+  ASSERT_TRUE(wait([&] { return slow.done() && busy.done(); }));
+
+  EXPECT_EQ(slow.finished, 1);
+  EXPECT_EQ(slow.lastText, "slow");
+  EXPECT_EQ(busy.finished, 1);
+  EXPECT_EQ(busy.lastStatus, 503);
+  EXPECT_EQ(busy.lastText, "busy");
+  EXPECT_EQ(quick.finished, 1);
+  EXPECT_EQ(quick.lastText, "quick");
+}
+
+// Cancelling a request the server already holds fails that one only, and only once.
+TEST_F(TransportTest, CancellingInFlightLeavesTheOtherRequestAlone) {
+  server_.setReply("/unwanted", {200, "text/plain", "unwanted", 500});
+  server_.setReply("/kept", {200, "text/plain", "kept", 1000});
+  RecordingDelegate kept;
+  auto unwanted = HttpService::grabURL(server_.base() + "/unwanted", "{}", &delegate_, 1);
+  HttpService::grabURL(server_.base() + "/kept", "{}", &kept, 2);
+  ASSERT_TRUE(server_.waitForRequests(2));
+  unwanted->cancel();
+  EXPECT_EQ(delegate_.failed, 0);
+  home_.loop().runPending();
+  EXPECT_EQ(delegate_.failed, 1);
+
+  // The kept reply is due after the unwanted one, which has had its time to arrive by then.
+  ASSERT_TRUE(wait([&] { return kept.done(); }));
+  EXPECT_EQ(kept.finished, 1);
+  EXPECT_EQ(kept.lastText, "kept");
+  EXPECT_EQ(delegate_.finished, 0);
+  EXPECT_EQ(delegate_.failed, 1);
+  EXPECT_EQ(unwanted->failureReason(), "cancelled");
+  EXPECT_EQ(unwanted->responseStatusCode(), 0);
+}
+
+// A reply that ends before its announced length is no complete reply, even with a 200 status.
+TEST_F(TransportTest, AReplyCutShortFails) {
+  LoopbackServer::Reply cut;
+  cut.cutShort = true;
+  server_.setReply("/cut", cut);
+  auto request = HttpService::grabURL(server_.base() + "/cut", "{}", &delegate_, 1);
+  ASSERT_TRUE(wait([&] { return delegate_.done(); }));
+  EXPECT_EQ(delegate_.failed, 1);
+  EXPECT_EQ(delegate_.finished, 0);
+  EXPECT_EQ(request->responseStatusCode(), 0);
+  EXPECT_EQ(request->responseString(), "");
+
+  // The transport goes on serving the next request.
+  RecordingDelegate next;
+  HttpService::grabURL(server_.base() + "/x", "{}", &next, 2);
+  ASSERT_TRUE(wait([&] { return next.done(); }));
+  EXPECT_EQ(next.finished, 1);
+}
+
+// Destroying the client drops the transfer still running: its outcome is never delivered.
+TEST_F(TransportTest, DestroyingTheClientDropsWhatIsInFlight) {
+  server_.setReply("/held", LoopbackServer::delayed(300));
+  auto request = HttpService::grabURL(server_.base() + "/held", "{}", &delegate_, 1);
+  ASSERT_TRUE(server_.waitForRequests(1));
+  HttpClient::setShared(nullptr);
+  curl_.reset();
+  EXPECT_FALSE(wait([&] { return delegate_.done(); }, 1.0));
+  EXPECT_FALSE(request->isDone());
+
+  // A new client on the same loop works as usual.
+  curl_ = std::make_unique<CurlHttpClient>();
+  HttpClient::setShared(curl_.get());
+  RecordingDelegate after;
+  HttpService::grabURL(server_.base() + "/x", "{}", &after, 2);
+  ASSERT_TRUE(wait([&] { return after.done(); }));
+  EXPECT_EQ(after.finished, 1);
+}
+
 TEST_F(TransportTest, CancelAndDetachedDelegate) {
-  server_.delayMs = 300;
+  server_.setReply("/x", LoopbackServer::delayed(300));
   // Cancelled with the delegate set: one requestFailed, soon after, never from cancel().
   auto a = HttpService::grabURL(server_.base() + "/x", "{}", &delegate_, 1);
   a->cancel();
